When the LaTeX export cannot look up a candidate diagram folder, for example because the destination folder may not be searched or the name is too long, it treats the name as taken. It then tries the remaining names and ends with a message that hides the cause. The export should stop at the first failed lookup and report the folder name and the system's reason.

A diagram folder whose files cannot all be written also stays behind half filled. Staging should try to remove the folder it has just made and still report the original write error.

Two failures around the diagram folder are handled poorly today. In `inspect_candidate`, the condition `error || !fs::is_directory(status)` gives `Candidate::Taken` both when something other than a folder has the name and when the lookup itself failed. In `stage_latex_diagram_assets`, a failed `write_text_file` returns immediately and leaves the folder that `mkdir` has just created. In the first case the user loses the reason, and in the second the disk keeps a leftover.

The lookup failure matters because `prepare_latex_diagram_folder` reacts to `Candidate::Taken` by trying the next number. The lookup uses `symlink_status`, which does not follow the last path component. An error other than a missing path therefore normally comes from the parent folder or from the length of the name. A higher number cures neither: the parent is the same for every candidate, and the numbered names are longer than the first one. The loop repeats a hopeless lookup until it runs out of numbers.

Take `/srv/books/thesis.tex` where the process has no search permission on `/srv/books`. Today the lookup of `thesis-assets` fails with a permission error and counts as taken, and so does every further name up to `thesis-assets-10000`. The result is "A safe LaTeX diagram folder name could not be created", which suggests a crowded folder. With the change, the first lookup ends the search, and the message is `The diagram folder name "thesis-assets" could not be checked`, followed by a colon and the system's permission text.

A long name shows the same thing without any permission problem. A destination whose stem is 250 letters can still be a legal file name with `.tex` on a file system that allows 255 bytes per name. The stem plus `-assets` is 257 bytes, so the lookup fails because the name is too long, and each numbered name is longer still. Today this ends in the same generic message. Afterwards the user reads that the name is too long and can choose a shorter one. I could shorten the stem instead, but then the folder would no longer match the document's name, and that is a separate decision about naming.

I want `inspect_candidate` to return `Result<Candidate>` and not to gain a fourth enumerator such as a failed state. An enumerator cannot carry the error text, so the caller would need a second channel for it, while `Result` is already how this code reports a failure with a message. The enum keeps its three meanings, which all describe a name that was really examined. `prepare_latex_diagram_folder` adds the candidate name through `with_context`, as staging already does for its own errors.

The order of the tests in `inspect_candidate` has to stay. A missing path can set `error` as well, so the `not_found` test must still come first, otherwise an ordinary free name would become a failure. After it, a set `error` is a real lookup failure, and only then does `is_directory` decide. Errors inside an existing folder are different: if its marker cannot be examined, that says something about this one folder only, so it still counts as taken and the search goes on. An input/output error on a single entry also stops the search now, although a later name might work. I accept that, because such a disk error is worth reporting before anything is written there.

On the staging side, suppose `diagram-1.svg` is written and the disk is full at `diagram-2.svg`. Today the function returns "A rendered diagram could not be staged" with the system text, and the folder remains with the first diagram, perhaps a partial second one, and no marker. If such a folder stands under a candidate name, the next search takes it for someone else's and moves to another number. With the change, the caller gets the same message, but the folder is removed before the function returns.

To do this I move the writing into a helper, `fill_diagram_folder`, so that both failing writes lead to one place where the folder is removed. Calling `remove_path_quietly` in each branch would work too, but a third write added later could easily miss it. The removal is safe only because it comes after a successful `mkdir`: if the name already exists, `mkdir` fails and the function returns without touching what is there. The error is held in `filled` before the removal starts, so cleaning up cannot replace its text.

The export run calls staging twice, once inside its staging folder and once for a temporary folder beside the output. It probably cleans up after failures itself. That should do no harm, since `remove_path_quietly` ignores errors and a second removal finds nothing. The marker must still be written last, because a process that is killed midway, or a removal that fails, can still leave a half filled folder. The comment about it has to name that case now.

Tests should pin down both halves. For the search, a stem of 250 letters should give an error that contains the first candidate name, and this needs no special permissions. A missing name should still come back as free, and a plain file under the first name should still lead to `-2`. For staging, a diagram named `missing/a.svg` makes the write fail because its subfolder does not exist; afterwards the new folder should be gone and the message should still begin with the staging context. A folder that already exists should survive a failed call with its contents intact.

@@ -2,7 +2,8 @@
  * Picks a folder name for an export's diagrams and fills such a folder. The two halves meet in the
  * marker file: staging writes it, and a later search reads it to tell the folder of an earlier
  * export, whose name may be used again, from one that belongs to someone else. The search only
- * looks and creates nothing.
+ * looks and creates nothing; a name that cannot be looked up ends it with the system's reason.
+ * Staging removes the folder it made when one of the files cannot be written.
  */
 #include "export/latex_diagrams.h"
 
@@ -26,14 +27,18 @@
 
 enum class Candidate { Free, OurFolder, Taken };
 
-Candidate inspect_candidate(const fs::path& path)
+// What stands at `path`. The error is the system error text of a failed lookup, which says nothing
+// about whether the name is taken.
+Result<Candidate> inspect_candidate(const fs::path& path)
 {
     std::error_code error;
     auto status = fs::symlink_status(path, error);
     // Comes before the error test, because a missing path can set `error` as well.
     if (status.type() == fs::file_type::not_found)
         return Candidate::Free;
-    if (error || !fs::is_directory(status))
+    if (error)
+        return Error(support::os_error_text(error));
+    if (!fs::is_directory(status))
         return Candidate::Taken;
     // Only a regular marker is read: a FIFO planted there must not block.
     const auto marker = path / diagram_marker_name;
@@ -46,6 +51,21 @@
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<size_t>(in.gcount()));
     return content == diagram_marker_text ? Candidate::OurFolder : Candidate::Taken;
+}
+
+// Writes the diagrams and then the marker into `folder`, and stops at the first failure. What was
+// written until then stays; the caller removes it.
+Result<void> fill_diagram_folder(const fs::path& folder, const std::vector<PandocGeneratedAsset>& diagrams)
+{
+    for (const auto& diagram : diagrams) {
+        if (auto written = write_text_file(folder / diagram.name, diagram.content); !written)
+            return written.error().with_context("A rendered diagram could not be staged");
+    }
+    // The marker comes last, so a folder that a killed process leaves half filled has none and
+    // counts as taken.
+    if (auto written = write_text_file(folder / diagram_marker_name, diagram_marker_text); !written)
+        return written.error().with_context("The diagram export marker could not be staged");
+    return {};
 }
 
 } // namespace
@@ -64,7 +84,12 @@
         // For "thesis.tex" this tries "thesis-assets", then "thesis-assets-2", and so on up to
         // "thesis-assets-10000".
         const auto name = number == 1 ? first : first + "-" + std::to_string(number);
-        if (inspect_candidate(parent / name) != Candidate::Taken)
+        const auto found = inspect_candidate(parent / name);
+        // The cause lies in the parent folder or in the length of the name, and the names still to
+        // come share the parent and are no shorter.
+        if (!found)
+            return found.error().with_context("The diagram folder name \"" + name + "\" could not be checked");
+        if (found.value() != Candidate::Taken)
             return name;
     }
     return Error("A safe LaTeX diagram folder name could not be created");
@@ -77,14 +102,11 @@
     // mkdir fails when the name exists, so the files below go into a newly made folder.
     if (::mkdir(folder.c_str(), 0777) != 0)
         return Error("The diagram export folder could not be prepared: " + support::os_error_text(errno));
-    for (const auto& diagram : diagrams) {
-        if (auto written = write_text_file(folder / diagram.name, diagram.content); !written)
-            return written.error().with_context("A rendered diagram could not be staged");
-    }
-    // The marker comes last, so a folder left half filled has none and counts as taken.
-    if (auto written = write_text_file(folder / diagram_marker_name, diagram_marker_text); !written)
-        return written.error().with_context("The diagram export marker could not be staged");
-    return {};
+    auto filled = fill_diagram_folder(folder, diagrams);
+    // The folder was made just above, so removing it takes away nothing that was there before.
+    if (!filled)
+        remove_path_quietly(folder);
+    return filled;
 }
 
 } // namespace brin::exports
